The window exit tests start from a settings file that already exists and contains just a position section. Nothing checks a first start with no settings file, where the window should open centred and the file should be created with that position. Nothing checks a file with another section that has its own X and Y either. Those values must not be taken as the window position, and the user's lines ahead of the position section must survive when a new position is written. Please cover both situations and keep the existing checks, because users edit this file by hand.

Both present tests write a settings file before they run the window, and in both files `[WINDOW POSITION]` is the sole section. The first file holds 2147483648 for X and Y, which `GetInt32` treats as unset, and the test expects the centred position. The second holds 10 and 20 and expects the same two numbers back. That pins down the basic cycle of reading and writing, but it leaves out two ordinary states of the file: absent, and shared with other settings.

The absent file matters because it is probably what a user has on the very first start. `GetInt32` is documented to return empty for a missing file, just as it does for an out-of-range number, so the window should be centred in both cases. `WriteString` is documented to create the file and the section as needed. A window that wrote its position only into an existing file would still pass both present tests.

The shared file matters because the same ini file also carries port paths and the card image. The second test does check that the first line is still `; mine`, but there the position written back equals the one that was read. That check therefore says little about a write that really changes a value. A file with an unset position forces a change, so a leading comment, a foreign section and a blank line have to survive an actual replacement.

For that case I put an `[OTHER]` section with `X = 1` and `Y = 2` ahead of an unset `[WINDOW POSITION]`. On an 800 by 800 screen the centred position is (800 - 300) / 2 = 250 for X and (800 - 675) / 2 = 62 for Y in integer arithmetic. Code that took the first X and Y in the file, whatever their section, would open at 1 and 2. The present files contain one X and one Y each, so such code gives the right answer for them, whereas the new test expects 250 and 62 and fails. The blanks around the equals signs are deliberate: they show whether a foreign line is kept as typed or rewritten in another form.

Three tests now need the centred position, so I move that calculation into the fixture as `ExpectCentredPosition`, on top of a plain `ExpectPosition` for the two reads. Copying the screen arithmetic into each test would work, but the 300 and 675 would then have to be kept in step in several places. `ExpectCentredPosition` calls `QtTestApp()`, so it belongs after `EXPECT_EXIT`, where the first test already makes that call. If the application were created earlier in the test body, the child process could end up with one before `EmulatorWindowMain` starts, so I note the order in a comment.

For the preserved text I compare the leading lines one by one instead of the whole file. The header promises that other lines stay as they were, but it does not fix how a rewritten key line is spelled, and a whole-file comparison would tie the test to that spelling. The limitation is that the lines to be checked must come before the position keys, which the test data respects. A blank expected line could be confused with the end of the file, because the string is empty in both cases, so the helper first asserts that `std::getline` has not failed.

The saved-position test keeps everything it checks today: 10, 20 and the leading `; mine`. It also gains the `[WINDOW POSITION]` line itself, which must still follow the comment. The unset-position test keeps its input and its two expected values and simply obtains them through the fixture.

I leave out a file where just one of X and Y is set. The headers do not say whether the window then centres one axis or both, so a test would invent a rule. The new cases rest on documented behaviour of `tIniFile` and on the centring that the first test already expects, and they need nothing beyond `<vector>` among the includes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "host/EmulatorHooks.h"
@@ -46,27 +47,53 @@
         EmulatorWindowMain(1, argv);
     }
 
+    void ExpectPosition(int32_t x, int32_t y) {
+        EXPECT_EQ(tIniFile::GetInt32(mIni, "WINDOW POSITION", "X"), x);
+        EXPECT_EQ(tIniFile::GetInt32(mIni, "WINDOW POSITION", "Y"), y);
+    }
+    // Makes this process's QApplication, so call it only after EXPECT_EXIT.
+    void ExpectCentredPosition() {
+        QtTestApp();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        ExpectPosition((screen.width() - 300) / 2, (screen.height() - 675) / 2);
+    }
+    // The file still begins with these lines, each exactly as it was.
+    void ExpectFirstLines(const std::vector<std::string>& kept) {
+        std::ifstream in(mIni);
+        for (const std::string& expected : kept) {
+            std::string line;
+            ASSERT_FALSE(std::getline(in, line).fail()) << "missing line: " << expected;
+            EXPECT_EQ(line, expected);
+        }
+    }
+
     std::string mFolder, mExe, mIni;
 };
 
 TEST_F(WindowExitTest, UnsetPositionIsCentredAndWrittenAtExit) {
     std::ofstream(mIni) << "[WINDOW POSITION]\nX=2147483648\nY=2147483648\n";
     EXPECT_EXIT(RunWindow(), testing::ExitedWithCode(0), "");
-    QtTestApp();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(tIniFile::GetInt32(mIni, "WINDOW POSITION", "X"), (screen.width() - 300) / 2);
-    EXPECT_EQ(tIniFile::GetInt32(mIni, "WINDOW POSITION", "Y"), (screen.height() - 675) / 2);
+    ExpectCentredPosition();
 }
 
 TEST_F(WindowExitTest, SavedPositionIsRestoredAndKept) {
     std::ofstream(mIni) << "; mine\n[WINDOW POSITION]\nX=10\nY=20\n";
     EXPECT_EXIT(RunWindow(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(tIniFile::GetInt32(mIni, "WINDOW POSITION", "X"), 10);
-    EXPECT_EQ(tIniFile::GetInt32(mIni, "WINDOW POSITION", "Y"), 20);
-    std::ifstream in(mIni);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "; mine");
+    ExpectPosition(10, 20);
+    ExpectFirstLines({"; mine", "[WINDOW POSITION]"});
+}
+
+TEST_F(WindowExitTest, MissingFileIsCreatedWithCentredPosition) {
+    EXPECT_EXIT(RunWindow(), testing::ExitedWithCode(0), "");
+    ExpectCentredPosition();
+}
+
+TEST_F(WindowExitTest, OtherSectionIsNeitherReadNorChanged) {
+    std::ofstream(mIni) << "; mine\n[OTHER]\nX = 1\nY = 2\n\n"
+                           "[WINDOW POSITION]\nX=2147483648\nY=2147483648\n";
+    EXPECT_EXIT(RunWindow(), testing::ExitedWithCode(0), "");
+    ExpectCentredPosition();
+    ExpectFirstLines({"; mine", "[OTHER]", "X = 1", "Y = 2", "", "[WINDOW POSITION]"});
 }
 
 }  // namespace
